Wardrobe icons for long, thin items such as a wand or a belt are hard to recognise. The drawing is fitted upright or flat, so its long side alone sets the size. The item ends up as a narrow strip with most of the card empty.

Such a drawing should lean along the card's diagonal, from lower left to upper right, whenever that shows it at least a fifth larger. Drawings that gain less should keep today's size and stay straight, and small drawings should still grow at most one and a half times.

The size of the picture on the card comes from one expression: the smaller of `inner / (box.x1 - box.x0)`, `inner / (box.y1 - box.y0)` and 1.5. `inner` is `kSize - 34`, and with `kSize` at 140 that is 106 pixels. The transform then scales around the box's centre and places that centre mid-icon, with no rotation. This suits compact drawings, but for a long, thin one the long side uses up the 106 pixels while the short side shrinks by the same factor.

Take a visible box 20 wide and 300 high. The present expression gives 106 / 300, about 0.353, so the drawing becomes 106 pixels tall and only about 7 wide. Turned by 45 degrees, the same box spans (20 + 300) × 0.7071, about 226 pixels, in both directions. The scale becomes 106 / 226, about 0.468, and the strip is roughly 9.4 pixels wide and 140 long. That is about a third larger on the same card, within the same 106-pixel square.

Raising the 1.5 limit would not help, because the long side is what binds here, not the cap. Enlarging `inner` would push every drawing that is not held at the 1.5 cap closer to the card's edge and would gain only a few pixels. Letting a long drawing run past the clip would cut off its ends, which are often the part that identifies it. Rotation is the one option that finds more room without changing the margin.

I don't want to choose by aspect ratio alone, because the cap matters too. A box of 8 by 60 already reaches the 1.5 limit when straight, and it also reaches 1.5 when leaning, so turning it would change its look for no benefit. Comparing the two resulting scales covers this naturally. `fitOnto` therefore computes both with the same `scaleAt` helper and leans the box only when the leaning scale is at least `kLeanGain`, 1.2, times the straight one. When the cap is not involved, that means a long side of roughly 5.6 times the short side or more.

Ordinary shapes must not start leaning. A box of 100 by 150 gets 106 / 150, about 0.707, today. Leaning, it would span about 177 pixels and get about 0.6, so it stays straight. For angle 0 the cosine is 1 and the sine is 0, so `scaleAt` divides by the plain width and height, exactly as the current expression does. The rotation by 0 is then an identity, so these icons should come out as they do now.

Direction needs care because y points down and cairo turns clockwise for a positive angle. A tall box turned by +45 degrees sends its top to the upper right. A wide box needs -45 degrees to send its right end there. Choosing the sign from the longer side makes tall and wide items lean the same way, which should look consistent in a list. A square box falls into the second branch, but leaning only makes it smaller or leaves it at the cap, so it never turns.

The rotation belongs between the scale and the translation that brings the box's centre to the origin. There it turns the drawing about its own centre, and that centre still lands mid-icon. Since the scale is uniform, its order relative to the rotation does not matter. The clip is set before any of these transforms, so it stays aligned with the card while the drawing turns under it. The comment on the transform order has to mention the turn, and so does the opening description, which says that the box sets scale and position only.

The fit measures the turned box, not the turned pixels. That is slightly conservative for a drawing with empty corners, which could be a little larger still. I accept this because the box is already the measure for the straight fit, and it guarantees that every pixel inside the box stays within the square. Empty boxes are not a concern for the divisions, since the fit is computed only under the `!box.empty()` check. Callers need no changes, but the image files for long, thin items will differ from those they get today.

A test should work on the finished icon. With an opaque 20 by 300 strip, the pixel at (110, 30) should show the strip and the pixel at (70, 20) should show the card; today it is the other way round. A 300 by 20 strip should also cover (110, 30), which pins down the sign of the angle. A 100 by 150 block should give the same image as before, and an 8 by 60 one should stay upright at one and a half times its size.

@@ -1,11 +1,13 @@
 /*
  * Builds a square icon by stacking layers into one picture, finding the visible part of it and
- * fitting that part onto a dotted card. The box found by the alpha scan sets scale and position
+ * fitting that part onto a dotted card. A long, thin drawing leans along the card's diagonal,
+ * where it has more room. The box found by the alpha scan sets scale, angle and position
  * only; what is copied is the whole crop, clipped to the card.
  */
 #include "draw/Icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Output.h"
@@ -16,6 +18,8 @@
 struct Box {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 // The smallest box around the visible pixels of `surface` inside the crop.
@@ -36,6 +40,38 @@
         }
     }
     return box;
+}
+
+// Small drawings grow at most this many times.
+constexpr double kMaxGrowth = 1.5;
+// The angle of the card's diagonal: 45 degrees, in radians.
+constexpr double kLean = 0.78539816339744831;
+// A drawing leans only when that shows it at least this many times larger than standing straight.
+constexpr double kLeanGain = 1.2;
+
+// How a box is laid on the card: turned about its centre by `angle` and scaled.
+struct Fit {
+    double scale, angle;
+};
+
+// The largest scale at which `box`, turned by `angle`, stays inside a square of `side` pixels.
+double scaleAt(Box box, double angle, double side) {
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double w = box.width() * c + box.height() * s;
+    const double h = box.width() * s + box.height() * c;
+    // The tighter side decides, unless the growth limit is reached first.
+    return std::min({side / w, side / h, kMaxGrowth});
+}
+
+// Chooses between standing straight and leaning for a box that is not empty.
+Fit fitOnto(Box box, double side) {
+    // With y down, a positive angle turns clockwise. The top of a tall box goes to the right and
+    // the right end of a wide one goes up, so both run from the lower left to the upper right.
+    const double lean = box.height() > box.width() ? kLean : -kLean;
+    const double straight = scaleAt(box, 0, side);
+    const double leaning = scaleAt(box, lean, side);
+    if (leaning < straight * kLeanGain) return {straight, 0};
+    return {leaning, lean};
 }
 
 }  // namespace
@@ -64,17 +100,16 @@
     icon.decorate(Pattern::Dots, palette::kWhite.withAlpha(0.55), 18);
     icon.outline(card, 4);
     if (!box.empty()) {
-        const double inner = kSize - 34;
-        // The tighter side decides, and small drawings grow at most one and a half times.
-        const double scale = std::min({inner / (box.x1 - box.x0), inner / (box.y1 - box.y0), 1.5});
+        const Fit fit = fitOnto(box, kSize - 34);
         cairo_t* cr = icon.cr();
         cairo_save(cr);
         icon.roundedRect(8, 8, kSize - 16, kSize - 16, 26);
         cairo_clip(cr);
         cairo_translate(cr, kSize / 2.0, kSize / 2.0);
-        cairo_scale(cr, scale, scale);
-        // Transforms apply last to first: the box's centre moves to the origin, is scaled there,
-        // then lands mid-icon.
+        cairo_scale(cr, fit.scale, fit.scale);
+        cairo_rotate(cr, fit.angle);
+        // Transforms apply last to first: the box's centre moves to the origin, the drawing is
+        // turned and scaled there, then lands mid-icon.
         cairo_translate(cr, -(box.x0 + box.x1) / 2.0, -(box.y0 + box.y1) / 2.0);
         cairo_set_source_surface(cr, merged.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
